The gallery has no picture of the preview pane or the compact window while the server is stopped, a state users meet whenever a project is not running or its runner has failed. The scene code cannot produce one either: a pane asked for a stopped server is labelled "Starting" and built as if the project were starting up.

Add gallery scenes for the stopped server: the pane as an idle phone and as a desktop with a failure, and the compact window upright and on its side. The existing scenes must keep rendering exactly what they render today.

The pane helper in this gallery file takes a PaneState and builds a fake process, a mode controller and a PreviewPane from it. PaneState has a status field of type ServerStatusKind, so on paper a scene can ask for any kind of server status. ServerStatusKind has three values: running, stopped and busy. The helper, however, reduces them to one boolean, running, and derives everything else from it.

That boolean is the cause of the gap. The label is "Running" when it is true and "Starting" otherwise, and the pane's isStarting argument is !running. Both are right for running and for busy. For stopped, the kind is stored as stopped, but the text beside it says "Starting" and the pane is told that the project is starting. According to the pane's header, the hero gradient moves only while the project starts, so a stopped pane would also get the wrong backdrop.

A concrete input shows it. Take a minimized phonePortrait pane in the idle phase, 360 by 720, with status stopped. Today running is false, so the fake's status is kind stopped with the label "Starting", and PreviewPane receives true for isStarting. With the new code the same state gives kind stopped with the label "Stopped", and isStarting is false. The compact control bar reads the server through ServerStatusView, so it probably shows a mismatched kind and label today, which is a picture the application should never produce.

I move the choice of label into a small function, paneStatus, which switches over all three kinds. Another conditional inside the existing expression would be shorter, but a nested one is harder to read. A switch without a default also lets the compiler warn if ServerStatusKind ever gets a fourth value, whereas the present two-way test would silently label that value "Starting".

For isStarting I compare the status with busy instead of negating running. A busy pane still gets true and a running pane still gets false, so only stopped changes. PaneState's default status is busy, so a scene that does not set the field gets "Starting" and true, as before. That matters because any screenshot comparison of the existing scenes has to keep matching.

The fake process has one more value that contradicts a stopped server: its stage defaults to RunnerStage::running. With the server stopped there is no runner to have a stage, so I reset it in that case alone. I have not checked whether the pane draws anything from the stage beyond its degraded notice, so the reset probably changes no pixels today. It still keeps the fake from describing a state that cannot occur, and it costs two lines.

For the pane itself I add one scene with two panes side by side. The first is an upright phone in the idle phase, which is the plain case of a project that is not running. The second is a desktop pane in the failed phase with an error sentence, because a failed start also ends with the server stopped and the overlay then has text to lay out. I set status on each PaneState by name after building it, since reaching that last member positionally would mean spelling out every default before it. I prefer a separate scene to extra cells in the existing one, whose image would otherwise change size.

The compact window needs the same two shapes at the same host sizes as before, only with another phase and status. Its lambda currently fixes PreviewPhase::loadingApp and ServerStatusKind::running. Copying the whole builder would duplicate the sizes, and the copies could drift apart when the host's sizes change. So the body becomes compactWindowPage, which takes the phase and the status, and two thin builders call it. The existing one passes loadingApp and running, exactly the values the lambda holds now, while the new one passes idle and stopped.

The registered name and description of the compact_window scene stay as they are, so whoever renders it by name gets the same picture. Both new scenes get their own names, and screenScenes sorts its entries by name, so the place of registration in the file does not matter. If some check elsewhere lists the expected scenes or keeps a reference image for each, it will need the two new entries, and that still has to be checked. The comment at the top of the file describes what the scenes cover, so it should mention the stopped server too.

A test should pin down the three mappings: running gives "Running" and no starting state, busy gives "Starting" and the starting state, stopped gives "Stopped" and no starting state. Since the helper is local to the file, the practical way is to render the scenes in each look. The images of the existing scenes should be unchanged, and in the new compact scene both control bars should present a stopped server. The desktop pane should also show its whole error sentence.

@@ -1,6 +1,7 @@
 // The preview pane without a browser: the status overlay in the phone and on the desktop, the
 // verification-code toast, and the compact layout with its control bar; and the compact window's
-// content at the sizes the host gives it on a 900-high screen. The pane over a live page is in
+// content at the sizes the host gives it on a 900-high screen. Both also have a scene with the
+// server stopped and no runner. The pane over a live page is in
 // the preview screenshot test (tests/preview), which needs the browser engine; the compact window
 // itself is in the host's display test screenshots.
 
@@ -26,6 +27,24 @@
     ServerStatusKind status = ServerStatusKind::busy;
 };
 
+// A server status of the kind, with the label that belongs to it.
+ServerStatus paneStatus(ServerStatusKind kind)
+{
+    QString label;
+    switch (kind) {
+    case ServerStatusKind::running:
+        label = QStringLiteral("Running");
+        break;
+    case ServerStatusKind::stopped:
+        label = QStringLiteral("Stopped");
+        break;
+    case ServerStatusKind::busy:
+        label = QStringLiteral("Starting");
+        break;
+    }
+    return ServerStatus { kind, label, std::nullopt, std::nullopt };
+}
+
 QWidget* pane(QWidget* page, const PaneState& state)
 {
     auto* process = new test::FakePreviewProcess;
@@ -33,15 +52,15 @@
     process->currentPhase = state.phase;
     process->errorText = state.error;
     process->code = state.code;
-    const bool running = state.status == ServerStatusKind::running;
-    process->statusView.status = ServerStatus { state.status,
-        running ? QStringLiteral("Running") : QStringLiteral("Starting"), std::nullopt, std::nullopt };
+    process->statusView.status = paneStatus(state.status);
+    if (state.status == ServerStatusKind::stopped)
+        process->stage.reset(); // no runner is left to have a stage
     auto* modes = new PreviewModeController(page);
     DebugLogCapture noHost; // no host takes the compact window's calls here
     modes->setViewMode(state.mode);
     if (state.minimized)
         modes->minimize();
-    auto* widget = new PreviewPane(*process, *modes, !running);
+    auto* widget = new PreviewPane(*process, *modes, state.status == ServerStatusKind::busy);
     widget->setFixedSize(state.size);
     return widget;
 }
@@ -73,23 +92,58 @@
         "Preview pane: overlay phases in phone, landscape and desktop, code toast, compact layout"),
     buildPreviewScene);
 
-QWidget* buildCompactWindowScene(const ScreenContext& context)
+QWidget* buildStoppedPreviewScene(const ScreenContext& context)
+{
+    QWidget* page = themedPage(context);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(16);
+    PaneState idle { PreviewViewMode::phonePortrait, PreviewPhase::idle };
+    idle.status = ServerStatusKind::stopped;
+    row->addWidget(pane(page, idle));
+    PaneState failed { PreviewViewMode::desktop, PreviewPhase::failed,
+        QStringLiteral("Exception: The runner could not be started. The server log has the details.") };
+    failed.status = ServerStatusKind::stopped;
+    row->addWidget(pane(page, failed));
+    return page;
+}
+
+const ScreenScene stoppedPreviewScene(QStringLiteral("preview_stopped"),
+    QStringLiteral("Preview pane with the server stopped: idle in the phone, failed on the desktop"),
+    buildStoppedPreviewScene);
+
+// The compact window upright and on its side, at the host's sizes.
+QWidget* compactWindowPage(const ScreenContext& context, PreviewPhase phase, ServerStatusKind status)
 {
     QWidget* page = themedPage(context);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(24);
-    const auto compact = [page](PreviewViewMode mode, QSize size) {
-        return pane(page, { mode, PreviewPhase::loadingApp, {}, {}, true, size, ServerStatusKind::running });
+    const auto compact = [page, phase, status](PreviewViewMode mode, QSize size) {
+        return pane(page, { mode, phase, {}, {}, true, size, status });
     };
     row->addWidget(compact(PreviewViewMode::phonePortrait, QSize(360, 720)), 0, Qt::AlignTop);
     row->addWidget(compact(PreviewViewMode::phoneLandscape, QSize(666, 414)), 0, Qt::AlignTop);
     return page;
 }
 
+QWidget* buildCompactWindowScene(const ScreenContext& context)
+{
+    return compactWindowPage(context, PreviewPhase::loadingApp, ServerStatusKind::running);
+}
+
 const ScreenScene compactWindow(QStringLiteral("compact_window"),
     QStringLiteral("The compact window's content, phone upright and on its side, at the host's sizes"),
     buildCompactWindowScene);
 
+QWidget* buildStoppedCompactWindowScene(const ScreenContext& context)
+{
+    return compactWindowPage(context, PreviewPhase::idle, ServerStatusKind::stopped);
+}
+
+const ScreenScene stoppedCompactWindow(QStringLiteral("compact_window_stopped"),
+    QStringLiteral("The compact window's content with the server stopped, upright and on its side"),
+    buildStoppedCompactWindowScene);
+
 } // namespace
 } // namespace corvane::gallery
